make_zt_basic_info_content accepts a root or an architecture that holds a control character, such as a line end copied along with a path. The basic-info file is read line by line, so such a value yields content that the environment refuses at start-up, far from the mistake. A root or architecture that holds an ASCII control character, tab and DEL included, should raise predefined::CONSTRAINT_ERROR, as an empty root does, even when the text is also too long. Other values, UTF-8 names included, must keep their present lines and exceptions. The order of the directories and the Linux exception for temporary data should be stated in one place.

The function make_zt_basic_info_content turns an installation root and an architecture name into the six lines of the basic-info file. Today it tests one property of its input directly, which is that the root is not empty. Length is tested indirectly, because to_vstring and the & operator refuse a text over 350 characters. Nothing looks at the characters themselves.

That matters because the result is a list of lines. If the root is "/opt/zt" followed by a line end, root.back() is not '/', so the present code adds one, and the second element becomes "/opt/zt", a line end, then "/GLOBAL_ADMIN_DATA". It is one element of the list but two lines once written to a file. The same happens to each directory built from that root, so the positions that the reader relies on no longer match.

As I know the program, init_services_fichiers takes the six values by position and refuses a file whose lines hold a control character. Its failure says that there was a problem reading the file and asks for its content to be checked. By then the program that supplied the bad root has probably finished. The builder still knows which call was wrong, so it is the better place to refuse the value.

I use predefined::CONSTRAINT_ERROR for the refusal. The function already raises it for an empty root, and this is the same kind of fault: an argument outside the range that the function can serve. A new exception type would have to be declared for other units to catch it, and it would tell the caller little more.

The alternative is to strip the offending characters, for instance a trailing line end. I decide against it. Removing a character from the middle of a path silently names another directory, and removing only trailing ones leaves the other cases as broken as before. The caller should correct its value, so check_one_line_text only accepts or refuses.

The set of refused characters is the ASCII control range: bytes below 0x20, plus 0x7F. This covers the line end, the carriage return, the tab, the form feed and NUL. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative and look like a control character. With the cast, an accented directory name in UTF-8 passes, as it does now. A blank is 0x20 and passes too.

The architecture needs the same check, because it becomes the first line without any processing other than the conversion to a bounded string. I don't restrict it to the known architecture names. The function takes any text today, and a caller may rely on that, so narrowing it would be a separate decision. An empty architecture also stays accepted and still gives an empty first line.

The second part of the work is how the lines are described. At present the file's layout exists only as the order of the append calls, with an if/else in the middle for the temporary-data directory. I move it into a constexpr table, basic_info_directories, whose entries hold a directory name and an optional path_on_linux. Only zt_tmp_data has such a path, "/tmp". The order of the file and its one exception can then be read together, and the array type for the lines takes its size from the table plus one for the architecture.

With the table in place, the lines can be completed before any list exists. make_basic_info_lines fills a fixed array of bounded strings, and the public function then appends them to the owned_list. The present code is already safe when a line is too long, since the owned_list frees what it holds. Building the array first simply means that a refused text never starts a list, and the loop that allocates has only finished values to copy. Six bounded strings take a little over 2 KB of stack, which is acceptable for a function called this rarely.

I want the existing failures to keep their order. The root is still converted first and given its final slash, then the architecture is converted, then the directories follow in file order. directory_line asks for the operating system only when the entry has a path_on_linux, so get_os_name is still called once, after the first three directories have succeeded. Calling it up front would be shorter, but it would add a system query to calls that fail earlier on length.

An ordinary call shows that the result is unchanged. For "/opt/zt" and "PC_LINUX" on Linux, both the present and the new lines give "PC_LINUX", "/opt/zt/GLOBAL_ADMIN_DATA", "/opt/zt/MAIN_WORKSPACE", "/opt/zt/ZT_EXECUTABLES", "/tmp" and "/opt/zt/TOOLS". With "/opt/zt/" no second slash is added, so the lines are the same. On another system the fifth line is "/opt/zt/TMP_DATA".

A root of 340 letters 'r' shows the length case. With the added slash it has 341 characters, and "GLOBAL_ADMIN_DATA" has 17, so the first directory would need 358. That raises VSTRING_TOO_LONG today, after the architecture has been appended, and it raises the same exception afterwards, with no list begun. One combination does change: a text that is both too long and holds a control character now gets CONSTRAINT_ERROR, because the character check runs before any conversion.

The empty-root test has to stay ahead of everything else. The call to root.back() moves into with_final_slash, so I reword the comment beside the test to say why it still comes first. The introductory comment of the file also gains the information that this builder checks its texts and makes its lines before it fills the list. The new check uses std::any_of, which needs the algorithm header.

A test should pin down both arguments separately: a root with a line end at its end, one with a tab in the middle, one with DEL, and an architecture ending in a carriage return, each expecting CONSTRAINT_ERROR. A NUL needs a string_view with an explicit length, because a plain literal would stop before it. A root with UTF-8 letters should still give its six lines, and the 340-character root should still give VSTRING_TOO_LONG, so that the new check does not hide the length failure.

@@ -3,10 +3,11 @@
  * password setting, version and notice texts, and the lines of the basic-info file. The functions
  * that build a list fill an owned_list, so a step that throws leaves nothing allocated.
  * make_copyright_message only lends its list to the catalogue, while make_zt_basic_info_content
- * releases its list to the caller.
+ * releases its list to the caller, after it has checked its texts and made all the lines.
  */
 #include "context/donnees_environnement.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "containers/enum_images.hpp"
@@ -29,11 +30,47 @@
     "NO_ARCHITECTURE_RELATED", "SUN_SUNOS", "PC_LINUX", "MAC_DARWIN", "ULTRA_SOLARIS",
 };
 
+// A directory line of the basic-info file.
+struct basic_info_directory {
+    // The directory's name below the installation root.
+    std::string_view name;
+    // The whole line when the operating system is Linux; empty when the directory is below the
+    // root there too.
+    std::string_view path_on_linux;
+};
+
+// The file is read by position, so the order here is the order of its lines after the first one,
+// which holds the architecture.
+constexpr std::array<basic_info_directory, 5> basic_info_directories{{
+    {zt_global_admin_data, {}},
+    {zt_global_workin_space, {}},
+    {zt_exec_directory, {}},
+    {zt_tmp_data, "/tmp"},
+    {zt_tool_directory, {}},
+}};
+
+// The architecture, then the directories.
+using basic_info_lines = std::array<zt_strings::vstring, 1 + basic_info_directories.size()>;
+
 // The notice line's texts together may hold this many characters.
 constexpr std::size_t max_notice_texts = 200;
 
 // The message of the catalogue that makes a tool's notice line.
 constexpr std::int32_t tool_notice_message = framework_err_msg::fm_msg_welcome_tool;
+
+// The control characters of ASCII, DEL included.
+constexpr bool is_control_character(char c) noexcept {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for negative values below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Refuses a text that cannot be part of one line of the basic-info file: a line end would shift
+// the lines after it, and the reader of the file accepts no other control character either.
+void check_one_line_text(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), is_control_character))
+        throw predefined::CONSTRAINT_ERROR();
+}
 
 // A list built here and freed however its building ends, unless it is
 // handed over.
@@ -61,6 +98,33 @@
   private:
     chv::liste list_{};
 };
+
+// The root, which must not be empty, with a '/' added when it does not end with one: both
+// "/opt/zt" and "/opt/zt/" thus give "/opt/zt/TOOLS" later.
+zt_strings::vstring with_final_slash(std::string_view root) {
+    const zt_strings::vstring r = zt_strings::to_vstring(root);
+    if (root.back() == '/') return r;
+    return r & '/';
+}
+
+// The line of one directory; the root given ends with '/'.
+zt_strings::vstring directory_line(const zt_strings::vstring& root,
+                                   const basic_info_directory& directory) {
+    // The system is asked only for a directory that has a path of its own on Linux.
+    if (!directory.path_on_linux.empty() && interface_os::get_os_name() == "Linux")
+        return zt_strings::to_vstring(directory.path_on_linux);
+    return root & directory.name;
+}
+
+// All the lines of the basic-info file, in its order; a line that is too long throws.
+basic_info_lines make_basic_info_lines(std::string_view root, std::string_view architecture) {
+    const zt_strings::vstring r = with_final_slash(root);
+    basic_info_lines lines;
+    lines[0] = zt_strings::to_vstring(architecture);
+    for (std::size_t i = 0; i < basic_info_directories.size(); ++i)
+        lines[i + 1] = directory_line(r, basic_info_directories[i]);
+    return lines;
+}
 
 }  // namespace
 
@@ -134,21 +198,14 @@
 }
 
 chv::liste make_zt_basic_info_content(std::string_view root, std::string_view architecture) {
-    // Must come before root.back(), which is undefined on an empty view.
+    // Must come first: with_final_slash calls root.back(), which is undefined on an empty view.
     if (root.empty()) throw predefined::CONSTRAINT_ERROR();
-    zt_strings::vstring r = zt_strings::to_vstring(root);
-    // Both "/opt/zt" and "/opt/zt/" thus give "/opt/zt/TOOLS".
-    if (root.back() != '/') r = r & '/';
+    check_one_line_text(root);
+    check_one_line_text(architecture);
+    // Complete before the list is begun, so a text that is refused never starts one.
+    const basic_info_lines content = make_basic_info_lines(root, architecture);
     owned_list lines;
-    lines.append(architecture);
-    lines.append(r & zt_global_admin_data);
-    lines.append(r & zt_global_workin_space);
-    lines.append(r & zt_exec_directory);
-    if (interface_os::get_os_name() == "Linux")
-        lines.append(std::string_view("/tmp"));
-    else
-        lines.append(r & zt_tmp_data);
-    lines.append(r & zt_tool_directory);
+    for (const zt_strings::vstring& line : content) lines.append(line);
     return lines.release();
 }
 
